The Load Data tests answer Retry only where the next load fails in the same way, so no test covers a load that recovers after Retry, or a command whose loads fail for different reasons. The first failure and the image that the command reports are not checked either, although a command-line caller saves that image. Please cover a meter that is switched off and comes back while the read question is open, and a meter that goes silent after a data error. Also check both reported values for a successful load, data errors and refused sizes.

The outcome of the Load Data command describes a whole series of loads: `result` belongs to the last one, `firstResult` to the first, `loads` counts them, and `image` holds the bytes of the last load whose transfer was complete. The `endings` slot compares `result` and `loads` with its row, then checks that `dataLoaded` is false. It reads neither `firstResult` nor `image` there. In `successfulLoad`, the lines around the temporary file compare the file's content with the meter's memory, and the returned image goes unchecked.

This matters because a wrong value would pass unnoticed. Suppose the command overwrote `firstResult` on every Retry. A row that fails with `BadSize` three times would still show `BadSize` in both fields, so even a comparison of the two could not reveal the mistake. Only a command whose loads end differently can tell the first result from the last. The command-line caller saves the image even when it did not decode, so losing it after a later failed read would lose the user's data.

I need a way to change the meter's behaviour between two loads. The injected faults are part of the options passed to the rig's constructor, so they suit a fault that lasts for the whole command. `VirtualMeter` also offers `switchOff()` and `switchOn()`, which may be called from any thread and take effect with the next frames. `ScriptedLoggerUi` runs `beforeAnswer` while a question is open, which is exactly when a user would switch the meter back on.

Another possibility is to let a second port hold the device during the first open and release it before Retry. That would make the test depend on whether a Retry opens the logger port again, and I would have to check that first. A switched-off meter avoids the question, because the port opens normally and only the echoes are missing. `sendChecked` then gives up after its three attempts, and the load probably ends as `BadSize`, the same result as any other failed control read.

The recovery test is data-driven over the number of failed loads. With `failures` equal to 1, the meter is switched on during the first question, the single Retry starts load 2, and the command ends with `Ok`. With `failures` equal to 2, the first question changes nothing, the second one switches the meter on, and `loads` is 3. In both rows `firstResult` must stay `BadSize` while `result` is `Ok`. The second row matters because it shows that a failed Retry does not end the series.

A recovered load must also be a full load, so the test expects `dataLoaded`, three sets in the collection and no plain message. The questions must be exactly `failures` copies of the read error. For the image, I check that it is not empty and that the meter's memory starts with it. The first check is necessary because every byte array starts with an empty one, so the second check alone would accept a lost image.

The opposite order needs its own test. With the start of set 1 damaged, the first load ends with `DataError` after its transfer. The hook then switches the meter off, so the Retry gets no echo and ends with `BadSize`, and the following Cancel ends the command. I expect `loads` to be 2, `firstResult` to be `DataError`, `result` to be `BadSize`, and the image of the first load to be still there. The hook also runs before the second question, but switching off a meter that is already off should do no harm.

In that test I only require the image not to be empty. Comparing it with `loggerMemory()` would depend on whether the injected damage changes the stored memory or only the blocks on the line, and that still has to be checked. The order of the two questions shows that each load really failed in the intended way.

The single-load checks go into the existing slots. In `endings`, `firstResult` must equal `result`, since all loads of a row fail alike. A data error must leave an image, because decoding needs a finished transfer, and a refused size must leave none. I make no claim about the image for `NoData` and `MemoryError`, because I would first have to confirm at which point of the load they are decided. In `successfulLoad`, the image must equal the same `meterMemory.left(downloaded)` that the file is compared with, after one load with `firstResult` equal to `Ok`.

Both new tests finish with `liveLinkBack()`, since the command promises the live port and the timer whatever happened. That holds with a silent meter too: the check looks at the two ports and `MainTimer`, not at incoming frames. The waits run on the accelerated clock with `speedUp`, so the unanswered attempts should add little time. The comment at the top of the file also has to mention commands whose loads end differently.

@@ -1,6 +1,7 @@
 // The "Load Data" command against the virtual meter: every way it ends, with
 // the live port open again and the tick running afterwards; the repair of a
-// damaged record as the meter's memory sees it; the temporary image file.
+// damaged record as the meter's memory sees it; the temporary image file;
+// commands whose loads end differently, and what the outcome reports of them.
 
 #include "common/TestMain.h"
 #include "logger/AcceleratedMeterClock.h"
@@ -65,6 +66,9 @@
     void endings_data();
     void endings();
     void successfulLoad();
+    void retryAfterSwitchOn_data();
+    void retryAfterSwitchOn();
+    void meterSilentAfterDataError();
     void notConnected();
     void meterRecording();
     void loggerPortHeldElsewhere();
@@ -143,6 +147,13 @@
     QVERIFY(outcome.started);
     QCOMPARE(int(outcome.result), result);
     QCOMPARE(outcome.loads, loads);
+    // All loads of one row fail alike, so the first failure equals the last.
+    QCOMPARE(outcome.firstResult, outcome.result);
+    // A data error comes from a complete transfer, a refused size stops before one.
+    if (outcome.result == LoadResult::DataError)
+        QVERIFY(!outcome.image.isEmpty());
+    if (outcome.result == LoadResult::BadSize)
+        QVERIFY(outcome.image.isEmpty());
     QVERIFY(!outcome.dataLoaded);
     // Only message and ask events are compared, which leaves out progress and info events.
     QStringList seen = rig.ui.events.filter(QRegularExpression("^(message|ask)"));
@@ -191,9 +202,72 @@
     const int downloaded = (memoryEnd + 1 + 63) / 64 * 64;
     QVERIFY(downloaded < memoryEnd + 257);
     QCOMPARE(temp.readAll(), meterMemory.left(downloaded));
+    QCOMPARE(outcome.image, meterMemory.left(downloaded));
+    QCOMPARE(outcome.loads, 1);
+    QCOMPARE(outcome.firstResult, LoadResult::Ok);
     // After a successful load the in-memory image is emptied again, and the data stays in the file
     // and the collection.
     QVERIFY(rig.memory.memoryImage().isEmpty());
+    QVERIFY(rig.liveLinkBack());
+}
+
+// The meter is switched off when the command starts, and the user switches it
+// on again while the last of the read questions is open.
+void TestLoggerLoad::retryAfterSwitchOn_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("on at the first question") << 1;
+    QTest::newRow("on at the second question") << 2;
+}
+
+void TestLoggerLoad::retryAfterSwitchOn()
+{
+    QFETCH(int, failures);
+    AcceleratedMeterClock clock(speedUp);
+    LoggerRig rig(meterWithMemory(memoryWithSets(3)), clock);
+    QVERIFY(rig.connect());
+    rig.meter->switchOff();
+    int questions = 0;
+    rig.ui.beforeAnswer = [&] {
+        if (++questions == failures)
+            rig.meter->switchOn();
+    };
+    rig.ui.answers = QList<Answer>(failures, Answer::Retry);
+
+    const LoadCommandOutcome outcome = rig.load.loadDataCommand();
+    QCOMPARE(outcome.result, LoadResult::Ok);
+    QCOMPARE(outcome.firstResult, LoadResult::BadSize);
+    QCOMPARE(outcome.loads, failures + 1);
+    QVERIFY(outcome.dataLoaded);
+    QCOMPARE(rig.collection.count(), 3);
+    QCOMPARE(rig.ui.events.filter("ask"),
+             QStringList(failures, "askRetryCancel:" + LoggerTexts::ReadError));
+    QVERIFY(rig.ui.messages().isEmpty());
+    QVERIFY(!outcome.image.isEmpty());
+    QVERIFY(rig.meter->loggerMemory().startsWith(outcome.image));
+    QVERIFY(rig.liveLinkBack());
+}
+
+void TestLoggerLoad::meterSilentAfterDataError()
+{
+    AcceleratedMeterClock clock(speedUp);
+    VirtualMeterOptions options = meterWithMemory(memoryWithSets(3));
+    options.protocol.logger.faults.damagedStartSets.insert(1);
+    LoggerRig rig(options, clock);
+    QVERIFY(rig.connect());
+    rig.ui.beforeAnswer = [&] { rig.meter->switchOff(); };
+    rig.ui.answers = {Answer::Retry, Answer::Cancel};
+
+    const LoadCommandOutcome outcome = rig.load.loadDataCommand();
+    QCOMPARE(outcome.firstResult, LoadResult::DataError);
+    QCOMPARE(outcome.result, LoadResult::BadSize);
+    QCOMPARE(outcome.loads, 2);
+    QVERIFY(!outcome.dataLoaded);
+    QCOMPARE(rig.ui.events.filter("ask"),
+             (QStringList{"askRetryOkCancel:" + LoggerTexts::DataErrorQuestion,
+                          "askRetryCancel:" + LoggerTexts::ReadError}));
+    // The image of the first load, whose transfer was complete, survives the failed read.
+    QVERIFY(!outcome.image.isEmpty());
     QVERIFY(rig.liveLinkBack());
 }
 
